download() in zq_HttpConnection needs a complete local file name. A caller that collects downloads in a directory must work out each name itself, and passing the directory as "cache/" runs the whole transfer and then has nowhere to save the body.

Let a local name ending in '/' mean "save into this directory, under the file name in the URL's path", leaving out any query or fragment. Make the directory if it is missing, but only after a successful transfer. If the directory can't be used, report NOT_SAVED with the reason in get_save_trouble(). If the URL gives no usable file name, report BAD_URL before connecting. Other local names keep working as they do now.

Today download() passes local_file_name straight to zq_safe_file once the exchange has succeeded. The argument is therefore always taken as the full name of a file, whatever it looks like. Nothing between the URL checks and the save asks whether the caller meant a directory.

Suppose the URL's path is "/lists/servers.txt?v=2" and the local name is "cache/". The present code connects, fetches the body and opens zq_safe_file on "cache/". That class writes to a temporary name made by adding a suffix to the path, so the temporary file probably lands inside cache. The final rename would then have to replace the name "cache/" itself with a regular file, which can't work, so the caller gets NOT_SAVED after a complete transfer. With the new behaviour the same call saves to "cache/servers.txt" and returns OK.

The trailing slash is the right signal because it can't be part of a regular file's name. Any call that uses it today is asking for something that can't be saved, so giving it a meaning takes nothing away from a working caller. The alternative is to check whether the name is an existing directory. That would make the result depend on what happens to be on the disk, and it couldn't express a directory that still has to be made. A plain "cache" without the slash therefore stays a file name, exactly as now.

A new parameter or a second method would say the same thing more loudly, but either one has to be declared in the class's header. The string convention fits inside the existing signature, and it is one that people know from command-line tools. I describe it in a comment above download(), since the argument's name alone doesn't suggest it.

For the name I don't want to use the file_name member that zq_split_url fills in. It is documented as the text after the last '/' of the path, and the path probably still carries the query. For "/lists/servers.txt?v=2" that would give "servers.txt?v=2", and for "/get/servers.txt?from=a/b" it would give just "b". A small helper, name_in_path(), works on the path instead. It cuts at the first '?' or '#' and only then takes what follows the last '/', so both paths give "servers.txt".

Some paths give no usable name. "/lists/" leaves an empty string, and a path ending in "/." or "/.." leaves a name that stands for a directory. The helper returns an empty string for all three, and download() answers BAD_URL. That result fits better than NOT_SAVED, because the fault lies in the URL and no change on the disk would cure it. Percent escapes stay as the URL writes them, so "my%20list.txt" is saved under exactly that name. Decoding would raise the question of an escaped '/', which I would rather not open here.

The name is worked out right after the existing URL checks and before the protocol is taken. A URL that can't be saved into a directory then costs no name lookup and no connection. The caller sees one difference here: a directory target combined with a nameless path now fails at once with BAD_URL instead of after the transfer. The full path is kept in target_path, which is simply a copy of local_file_name when no directory is meant.

Making the directory belongs at the other end of the function. The comment at the top of the file promises that a failed transfer doesn't touch the target, and an empty directory left behind by a refused connection would go against the spirit of that. So the directory is made only after the check that returns any result other than OK. zq_make_writable_directory already does what is needed: it makes the directory and its parents when they are missing, checks that a file can be made there, and returns 0 or an errno value.

I don't want to rely on how that function treats a trailing slash, so make_target_directory() strips the slashes first. "cache/" and "cache//" both become "cache". A name made only of slashes needs care, because stripping everything would leave an empty path. In that case one '/' is kept, which is the root directory. The file's own path still comes from the unstripped argument, and doubled slashes in it are harmless on this platform.

When the directory can't be made or written to, the download returns NOT_SAVED, and save_trouble takes the system's words for the errno value from zq_error_text. Callers that already show get_save_trouble() for a failed save then need no new case. This failure happens before any zq_safe_file exists, so that class can't count it among the failed saves. Its count_failure() is meant for a save refused before anything was written, so I call it here to keep the count right.

Callers with an ordinary file name see no difference. ServerListFetch passes a path of its own and probably never ends it in a slash; if so, into_directory is false, both new blocks are skipped, and zq_safe_file receives the same text as before. The new helpers use std::string directly, so I include its header in this file instead of leaning on the one the class brings in.

Tests should fetch a path with a query into an existing directory and into a missing nested one, and check the name and contents of the saved file. A path ending in '/' should give BAD_URL, ideally against a server that notices whether anyone connected. A transfer that fails should leave a missing directory missing. Finally, a directory whose parent is a regular file should give NOT_SAVED with a non-empty get_save_trouble(), and a query containing a slash should not change the saved name.

@@ -4,10 +4,13 @@
  * is non-blocking during the exchange, and waits are bounded by one deadline. Another thread may
  * call cancel() meanwhile: it sets a flag and closes the socket published in active, which
  * active_lock guards, and the download then reports CANCELLED.
+ * The target may also be a directory, written with a '/' at its end: the file in it is then named
+ * after the URL, and a missing directory is made, again only after the exchange has succeeded.
  */
 #include "zqmin/net/zq_http_connection.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "zqmin/file/zq_file.h"
@@ -29,6 +32,35 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether a local name (not empty) is the directory to save into instead of the file itself.
+bool names_directory(const char* local_file_name) {
+    return local_file_name[strlen(local_file_name) - 1] == '/';
+}
+
+// The file name in a URL's path: "/lists/servers.txt?v=2" gives "servers.txt". Empty when the path
+// has none that a file can bear.
+std::string name_in_path(const char* path) {
+    std::string name = path ? path : "";
+    // The query and the fragment go first, because a '/' inside them separates no directories.
+    size_t end = name.find_first_of("?#");
+    if (end != std::string::npos) name.erase(end);
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    // These two always stand for directories.
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// Makes the directory when it is missing and checks that it takes files: 0, or the errno of what
+// failed.
+int make_target_directory(const char* local_file_name) {
+    std::string directory = local_file_name;
+    size_t last = directory.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one of them.
+    directory.erase(last == std::string::npos ? 1 : last + 1);
+    return zq_make_writable_directory(directory.c_str());
+}
+
 }  // namespace
 
 zq_HttpConnection::zq_HttpConnection()
@@ -46,6 +78,9 @@
     if (active) active->close();
 }
 
+// local_file_name is the file to write or, when it ends in '/', the directory to write it into:
+// "/lists/servers.txt?v=2" saved to "cache/" becomes "cache/servers.txt". A URL whose path has no
+// file name is a BAD_URL for a directory.
 int zq_HttpConnection::download(const char* url, const char* local_file_name) {
     zq_str scheme;
     save_trouble.clear();
@@ -54,6 +89,15 @@
         return BAD_URL;
     if (!scheme.c_str() || strcasecmp(scheme.c_str(), "http") != 0 || host.is_empty() || port <= 0 || port > 0xFFFF)
         return BAD_URL;
+
+    // Settled before connecting, so a URL that gives the file no name costs no transfer.
+    const bool into_directory = names_directory(local_file_name);
+    std::string target_path = local_file_name;
+    if (into_directory) {
+        std::string name = name_in_path(path.c_str());
+        if (name.empty()) return BAD_URL;
+        target_path += name;
+    }
 
     // This copy of the shared pointer keeps the protocol alive until the download ends.
     std::shared_ptr<zq_protocol> through = protocol;
@@ -104,7 +148,18 @@
     socket->close();
     if (result != OK) return result;
 
-    zq_safe_file target(local_file_name, ZQ_WRITE | ZQ_TRUNCATE);
+    if (into_directory) {
+        // Made only now, so a failed transfer leaves no empty directory behind.
+        int error = make_target_directory(local_file_name);
+        if (error != 0) {
+            // No zq_safe_file exists yet to count this failed save.
+            zq_safe_file::count_failure();
+            zq_str words = zq_error_text(error);
+            save_trouble = words.c_str() ? words.c_str() : "";
+            return NOT_SAVED;
+        }
+    }
+    zq_safe_file target(target_path.c_str(), ZQ_WRITE | ZQ_TRUNCATE);
     zq_file* out = target.getFile();
     int length = static_cast<int>(body.size());
     // An empty body is a success too, and skips the write.
